The SMTP benchmark misreports runs that go wrong. If the temporary directory fills up, the attachment is cut short unnoticed, and a slightly short file still yields a throughput figure computed for the full size. A sink that cannot listen shows up as a client failure, a dialogue that never ends is reported as "send failed, error 0", and an unknown memory peak is published as a negative number. Such runs should fail with a message naming the actual cause, including the failed request and the server's reply, and an unknown peak should be left out, so that published figures can be trusted.

The purpose of this program is to print figures that people compare, so the worst thing it can do is print a figure for a run that was not what it claims to be. The second worst is to blame the wrong party for a failure. The present code does both in a few places, and they share one cause: the outcome of a setup step is not looked at, or it is reduced to a single number at the end.

The attachment comes first. MakeFile writes one block of 2^20 bytes per megabyte through an ofstream and returns the path without looking at the stream. If the file system fills up, the stream goes into a failed state, the remaining writes do nothing, and the caller gets the path of a shorter file. If the file could not be opened at all, the caller still gets a path. With a shorter file the benchmark then still divides the nominal megabytes by the elapsed seconds.

The check at the end was probably meant to catch this, but it is looser than its own comment. The comment speaks of the Base64 text plus CR LF per 60 characters, while the expression is megabytes * (1u << 20) / 3 * 4, which counts no line ends. Those line ends are a little over three percent of the encoded data, so a file that is short by that much passes.

An example makes this concrete. With megabytes equal to 100 the present threshold is 139810132 bytes. Suppose that only 97 whole megabytes reached the disk. Encoded in 60-character lines with their CR LF, those 101711872 bytes become 140136360 bytes, which is above the threshold even before any header is counted. The run is accepted, and MB_per_s is computed from 100 megabytes although 97 were sent, so the rate comes out about three percent too high.

With the new lines the same situation stops before any dialogue starts. The file becomes an object, AttachmentFile, which closes the stream explicitly and keeps whether it is still good. The explicit close matters because the last buffered bytes may fail only at that point, and a destructor would swallow that error. If Complete() is false, the run is skipped with a message that names the path.

I also tighten the final check, because it guards the client as well as the file. TBase64FileEncoder already offers EncodedSize, which gives the size of all lines with their CR LF for a file of n bytes, and the SMTP client header brings it in. For 100 megabytes it gives 144470474. The headers, the text part and the final dot only add to what the sink counts, so a correct run always reaches that value. Writing the formula out by hand again would risk the same slip as now, so I prefer the encoder's own function. The message keeps its wording and gains the two byte counts.

The sink is the next place. Its constructor stores the result of ListenOnLoopback and starts the thread regardless. That function returns -1 when any step fails, and port_ then keeps its initial value. The client is pointed at a useless port and the run ends as a send failure, although the client did nothing wrong. I start the thread only for a valid descriptor, let the destructor return early otherwise, and add Listening() so that the benchmark can name the sink as the cause before it builds a client.

I considered throwing from the Sink constructor instead. The benchmark function has no handler for exceptions, and one that escapes it would probably end the whole program, including the sizes still to run. SkipWithError is how this function already reports trouble, and it confines the damage to one run, so I stay with it.

Then there is the failure text. The callback keeps only the error number, and the condition after the loop treats "not done" and "failed" alike. When the pumping loop is left without the dialogue having ended, failure is still 0 and the report reads "send failed, error 0", which says that there was an error and that there was none. I separate the two cases. An unfinished dialogue now says so and names the client's last request, taken from RequestType().

A real failure keeps the beginning "send failed, error" and its number, then adds the request name and LastReply(). A silent server during the message gives "send failed, error 10060" today; with the new lines it gives "send failed, error 10060 in Data: " followed by the reply text. The client makes a synthetic reply for local failures, and for an unreadable attachment that text names the file and the reason, which is exactly what the bare number hides. I read it before Abort() is called, so that it does not depend on what Abort() does to the client's state.

Every cause found once the loop has begun goes into one string, problem, which replaces the ok flag and the failure number. It is empty while the run counts, and a single place after the loop turns it into SkipWithError and returns. The check of the received bytes moves up to that place too, ahead of the counters, so a run that is refused no longer sets any. The string is filled inside the callback only on an error, so a successful dialogue gains no allocation from it, which matters because allocations is one of the reported counters.

Cleaning up needs care once there are more ways out. Today the file is removed at one point after the loop, and an additional early return would leave hundreds of megabytes in the temporary directory. The destructor of AttachmentFile removes the file, and it uses the error_code overload because a destructor must not throw. The object is declared before the loop, so it outlives the client that reads from it. Copying is disabled, since two copies would both try to remove the same path.

The memory counter has a smaller fault of the same kind. The result of VmHwmKb() is divided by 1024.0 without a look at it, and a result of -1, meaning that the value could not be read, would be published as about -0.001 MB. I leave that counter out when the value is negative. Failing the whole run would be too harsh, because the throughput is still valid, and the comment at the top of the program says so now.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A temporary directory on a file system smaller than the attachment should give the message about the file, no counters, and no file left behind. A normal run should keep all its counters, with wire_MB above the encoded size; for 100 megabytes that is about 137.8 MB. It is also worth confirming that the benchmark library version in use accepts a return after SkipWithError before the loop is entered, as its documentation describes.

@@ -12,6 +12,11 @@
 // MB_per_cpu_s (attachment megabytes per second of the client thread's CPU
 // time, which is what the rate would be if that thread had a core to itself),
 // allocations (operator new calls in the process during the dialogue).
+//
+// A run whose attachment or sink could not be set up, whose dialogue failed or
+// did not end, or whose sink received too little is reported as an error with
+// its cause and gives no counters. VmHWM_MB alone is left out when the system
+// does not tell it.
 
 #include <benchmark/benchmark.h>
 
@@ -70,15 +75,20 @@
     Sink()
     {
         listen_ = pw::test::ListenOnLoopback(port_, 1);
-        thread_ = std::thread([this] { Serve(); });
+        if (listen_ >= 0)
+            thread_ = std::thread([this] { Serve(); });
     }
     ~Sink()
     {
+        if (listen_ < 0)
+            return;
         ::shutdown(listen_, SHUT_RDWR);
         if (thread_.joinable())
             thread_.join();
         ::close(listen_);
     }
+    // False when no listening socket could be had: there is no sink then.
+    bool Listening() const { return listen_ >= 0; }
     unsigned short Port() const { return port_; }
     std::uint64_t DataBytes() const { return dataBytes_.load(); }
     bool Finished() const { return finished_.load(); }
@@ -187,37 +197,73 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-std::string MakeFile(std::size_t megabytes)
-{
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("pw_bench_" + std::to_string(::getpid()) + "_" + std::to_string(megabytes) + ".bin");
-    std::ofstream out(path, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    std::uint32_t x = 2463534242u;
-    for (std::size_t m = 0; m < megabytes; ++m) {
-        for (auto& c : block) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            c = static_cast<char>(x);
+// The attachment: a file of pseudo-random bytes in the temporary directory,
+// removed when the object goes, whichever way the run ends.
+class AttachmentFile {
+public:
+    explicit AttachmentFile(std::size_t megabytes)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("pw_bench_" + std::to_string(::getpid()) + "_" + std::to_string(megabytes) + ".bin"))
+                    .string()),
+          bytes_(static_cast<std::uint64_t>(megabytes) << 20)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        std::string block(1 << 20, '\0');
+        std::uint32_t x = 2463534242u;
+        for (std::size_t m = 0; m < megabytes && out; ++m) {
+            for (auto& c : block) {
+                x ^= x << 13;
+                x ^= x >> 17;
+                x ^= x << 5;
+                c = static_cast<char>(x);
+            }
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    return path.string();
-}
+        // Closed here and not by the destructor, which would hide a failure
+        // to write the last buffered bytes.
+        out.close();
+        complete_ = !out.fail();
+    }
+    ~AttachmentFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    AttachmentFile(const AttachmentFile&) = delete;
+    AttachmentFile& operator=(const AttachmentFile&) = delete;
+
+    // False when the file could not be created or written to its end.
+    bool Complete() const { return complete_; }
+    const std::string& Path() const { return path_; }
+    // The size of the complete file.
+    std::uint64_t Bytes() const { return bytes_; }
+
+private:
+    std::string path_;
+    std::uint64_t bytes_;
+    bool complete_ = false;
+};
 
 void BM_SendAttachment(benchmark::State& state)
 {
     const auto megabytes = static_cast<std::size_t>(state.range(0));
-    const std::string file = MakeFile(megabytes);
+    const AttachmentFile file(megabytes);
+    if (!file.Complete()) {
+        state.SkipWithError(("the attachment could not be written to " + file.Path()).c_str());
+        return;
+    }
     double seconds = 0;
     double cpuSeconds = 0;
     std::uint64_t allocations = 0;
     std::uint64_t wire = 0;
-    bool ok = true;
+    std::string problem;  // why the run does not count; empty while it does
     for (auto _ : state) {
         pw::MessageLoop loop;
         Sink sink;
+        if (!sink.Listening()) {
+            problem = "the sink could not listen on 127.0.0.1";
+            break;
+        }
         pw::TSmtpClient client(loop);
         client.Host = "127.0.0.1";
         client.Port = std::to_string(sink.Port());
@@ -227,14 +273,15 @@
         client.HeaderFrom = "a@x";
         client.HeaderTo = "b@y";
         client.HeaderSubject = "bench";
-        client.AttachedFiles = {file};
+        client.AttachedFiles = {file.Path()};
         client.TimeOut = 30;
         bool done = false;
-        std::uint16_t failure = 0;
         client.OnRequestDone = [&](pw::TSmtpEngine& c, pw::TSmtpRequest type, std::uint16_t error) {
             using R = pw::TSmtpRequest;
             if (error != 0) {
-                failure = error;
+                // Only a failure builds a text: a good run must not allocate here.
+                problem = "send failed, error " + std::to_string(error) + " in " + pw::SmtpRequestName(type) +
+                          ": " + c.LastReply();
                 done = true;
                 c.Abort();
                 return;
@@ -259,27 +306,33 @@
         cpuSeconds = ThreadCpuSeconds() - cpuStart;
         allocations = g_allocations.load() - allocStart;
         wire = sink.DataBytes();
-        if (!done || failure != 0) {
-            ok = false;
-            state.SkipWithError(("send failed, error " + std::to_string(failure)).c_str());
-        }
+        if (!done)
+            problem = std::string("the dialogue had not ended at the deadline, last request ") +
+                      pw::SmtpRequestName(client.RequestType());
         state.SetIterationTime(seconds);
     }
-    std::filesystem::remove(file);
-    if (!ok)
+    // Base64 of the file plus CR LF per line of 60 characters, at least: the
+    // headers and the text part come on top.
+    const std::uint64_t encoded = pw::TBase64FileEncoder::EncodedSize(file.Bytes());
+    if (problem.empty() && wire < encoded)
+        problem = "the sink received less than the encoded attachment: " + std::to_string(wire) + " of " +
+                  std::to_string(encoded) + " bytes";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
+    }
     const double mb = static_cast<double>(megabytes);
     state.counters["MB_per_s"] = mb / seconds;
-    state.counters["VmHWM_MB"] = static_cast<double>(VmHwmKb()) / 1024.0;
+    // Negative when the system does not tell the peak: no figure then.
+    const long peakKb = VmHwmKb();
+    if (peakKb >= 0)
+        state.counters["VmHWM_MB"] = static_cast<double>(peakKb) / 1024.0;
     // What the client's own thread spent: the rate it could reach on an idle machine.
     state.counters["MB_per_cpu_s"] = mb / cpuSeconds;
     // Allocations during the whole dialogue (both threads), against about
     // 23,000 lines per megabyte of attachment.
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["wire_MB"] = static_cast<double>(wire) / (1024.0 * 1024.0);
-    // Base64 of the file plus CR LF per 60 characters, at least.
-    if (wire < megabytes * (1u << 20) / 3 * 4)
-        state.SkipWithError("the sink received less than the encoded attachment");
 }
 
 BENCHMARK(BM_SendAttachment)->Arg(100)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
